In AMF3 connections, a command or data message that carries more than one complex value can be read back wrongly. The AMF3 reference tables span the whole message, but the encoder numbers each value's references as if that value stood alone. A repeated object inside a later value therefore resolves to something else at the receiver, with no error. References inside such messages should resolve to the right objects and strings. AMF0 messages, the bytes of a separately encoded value, and AMF3 messages with a single complex value should stay exactly as they are.

The comment at the top of the file states the rule that matters here: AMF3 reference tables span one message. On the encoding side, the AMF3 branches of encode and encodeData do not follow it. They build the payload by appending the result of encodeValue for one value after another, and encodeValue creates a new Amf0Writer each time. Every switched value therefore starts numbering its references at zero.

The reader does not start again at zero. Amf0Reader keeps its AMF3 tables for the whole buffer, so the second switched value is read with the entries of the first already in place. A reference written as index 1 by a fresh writer is then looked up in a table whose first entries belong to another value. Nothing fails at that point if the index exists, so the receiver gets a wrong value rather than a decode error.

A small command shows it. Take commandObject as an anonymous object without nested complex values, and one argument that is an array holding the same object twice, with both elements sharing one body. Today the fresh writer for the argument gives the array index 0 and the object index 1, and the second element becomes a reference to index 1, which is the bytes 0A 02. The reader has commandObject at 0, the array at 1 and the object at 2. The second element therefore resolves to the array that contains it.

With one writer for the whole message, commandObject takes index 0 on the writing side too. The array takes 1, the element takes 2, and the repeated element is written as 0A 04. The reader finds index 2 and returns the intended object. Strings have a table of their own and probably go wrong in the same way today, because a repeated member name or text in a later value is also numbered from zero.

The writer already supports what I need. Amf0Writer documents that writeAvmPlus counts its AMF3 tables across the buffer as the reader does, and that a switched value never refers into an earlier one. The second half matters because encode is documented as writing values inline, never referring across arguments. I keep that promise by using the same writer throughout: the numbering becomes right, and each argument still carries its own content in full.

The alternative would be to change the decoder so that it starts new tables at each 0x11 marker. I reject it because the grammar comment and the reader both say that the tables belong to the message, and other senders may rely on that. It would also make correct incoming messages decode wrongly. The fault is in how our payloads are assembled, so the correction belongs there.

The choice between the AMF0 form and the switched form has to be available to encodeValue and to both message encoders, and it must not drift between them. I move the scalar test into staysAmf0 and the choice into writeValue, which takes the writer as a parameter. The test keeps its exact terms: null, undefined, booleans, numbers, and strings whose size is below 16384 stay in AMF0. An Integer is still not in that set, so it is still written through the switch in an AMF3 message.

The name and transaction id of a command need separate care. They are written with a plain write today, whatever the encoding, and the grammar requires AMF0 for both. If the name went through writeValue, a name of 16384 characters or more would be switched to AMF3 in a type 17 message. So those two writes stay as they are, and only commandObject and args pass through the encoding-dependent helpers.

The AMF3 payload also begins with a zero byte that is not part of the values. I add it in takePayload, after the writer has finished, so the writer never sees it. That is safe because AMF references are table indexes and not byte offsets. For AMF0 the same helper returns the writer's buffer unchanged. The type id can then be chosen once near the top of each function, and the two branches that repeated the whole value loop collapse into one path.

AMF0 output should be identical. Today that branch already writes every value through one Amf0Writer with write, and under the new code writeValue picks write for Amf0 in every case, in the same order. AMF3 output is also identical when at most one value is switched, since the tables are still empty when that value begins. A data message of "onMetaData" followed by one ECMA array is an example: a zero byte, the AMF0 string, then 0x11 and the array.

Bytes differ only where a later switched value contains a reference, and those are the payloads that a reader with message-wide tables misreads now. Two switched values without internal references also keep their bytes, because inline content carries no index. A peer that resets its tables at every 0x11 would see different numbers in the affected case, but such a peer contradicts the grammar this file states.

encodeValue itself keeps a fresh writer. Its contract promises one value with fresh reference tables, and the shared-object code calls it to add values to its own data. Changing that would need a writer passed in from outside and a different signature. I only reword its comment, because its reason is now that the value is encoded by itself, and no longer that message bodies are assembled from its results. Whether shared-object bodies need similar care should be checked separately.

A test should encode a command in AMF3 with a complex commandObject and an array argument that holds one shared object twice, decode it, and compare the arguments for deep equality. The same shape belongs in a data message with two complex values. A third case should place one shared object in two separate arguments and check that both come back complete. Byte comparisons for an AMF0 command and for an AMF3 message with a single complex value would confirm that those forms do not move.

@@ -5,6 +5,8 @@
 //   type 18 = value* (e.g. "onMetaData" · ECMA array)
 //   type 15 = U8 0 · then as type 18
 // Any value may be AVM+-switched (0x11) in either form; AMF3 reference tables span one message.
+// Our encoders therefore put all values of a message through one Amf0Writer, which numbers
+// references as the reader of that message does.
 #include "Command.h"
 
 #include "AmfBody.h"
@@ -15,39 +17,67 @@
 
 using detail::readValues;
 
+namespace {
+
+/// Values that an AMF3 message keeps in their AMF0 form: simple ones and short strings.
+bool staysAmf0(const amf::Value& v) {
+    using T = amf::Value::Type;
+    switch (v.type()) {
+    case T::Null:
+    case T::Undefined:
+    case T::Boolean:
+    case T::Number:
+        return true;
+    case T::String:
+        return v.toString().size() < 16384;
+    default:
+        return false;
+    }
+}
+
+/// Writes one top-level value in the form that `encoding` asks for. Values of one message must
+/// share `w`, so that the AMF3 indexes of a later value count the entries of the earlier ones.
+void writeValue(amf::Amf0Writer& w, const amf::Value& v, amf::Encoding encoding) {
+    if (encoding == amf::Encoding::Amf0 || staysAmf0(v))
+        w.write(v);
+    else
+        w.writeAvmPlus(v);
+}
+
+void writeValues(amf::Amf0Writer& w, const amf::ValueList& values, amf::Encoding encoding) {
+    for (const amf::Value& v : values)
+        writeValue(w, v, encoding);
+}
+
+/// The finished message payload: the written values, after a 0 byte in the AMF3 message types.
+QByteArray takePayload(amf::Amf0Writer& w, amf::Encoding encoding) {
+    if (encoding == amf::Encoding::Amf0)
+        return w.take();
+    return QByteArray(1, 0) + w.take();
+}
+
+} // namespace
+
 namespace CommandCodec {
 
 QByteArray encodeValue(const amf::Value& v, amf::Encoding encoding) {
-    using T = amf::Value::Type;
-    const bool scalar = v.type() == T::Null || v.type() == T::Undefined || v.type() == T::Boolean ||
-                        v.type() == T::Number || (v.type() == T::String && v.toString().size() < 16384);
-    amf::Amf0Writer w; // fresh tables: no reference across top-level values
-    if (encoding == amf::Encoding::Amf0 || scalar)
-        w.write(v);
-    else
-        w.writeAvmPlus(v);
+    amf::Amf0Writer w; // fresh tables: the value is encoded by itself
+    writeValue(w, v, encoding);
     return w.take();
 }
 
 Message encode(const Command& c, amf::Encoding encoding, quint32 streamId) {
     Message m;
+    m.typeId = encoding == amf::Encoding::Amf0 ? MessageType::CommandAmf0
+                                               : MessageType::CommandAmf3;
     m.streamId = streamId;
     m.chunkStreamId = streamId == 0 ? ChunkStream::Command : ChunkStream::StreamCommand;
     amf::Amf0Writer w;
     w.write(amf::Value::string(c.name));
     w.write(amf::Value::number(c.transactionId));
-    if (encoding == amf::Encoding::Amf0) {
-        m.typeId = MessageType::CommandAmf0;
-        w.write(c.commandObject);
-        for (const amf::Value& a : c.args)
-            w.write(a);
-        m.payload = w.take();
-        return m;
-    }
-    m.typeId = MessageType::CommandAmf3;
-    m.payload = QByteArray(1, 0) + w.take() + encodeValue(c.commandObject, encoding);
-    for (const amf::Value& a : c.args)
-        m.payload += encodeValue(a, encoding);
+    writeValue(w, c.commandObject, encoding);
+    writeValues(w, c.args, encoding);
+    m.payload = takePayload(w, encoding);
     return m;
 }
 
@@ -77,21 +107,13 @@
 Message encodeData(const amf::ValueList& values, amf::Encoding encoding, quint32 streamId,
                    quint32 timestamp) {
     Message m;
+    m.typeId = encoding == amf::Encoding::Amf0 ? MessageType::DataAmf0 : MessageType::DataAmf3;
     m.streamId = streamId;
     m.timestamp = timestamp;
     m.chunkStreamId = streamId == 0 ? ChunkStream::Command : ChunkStream::StreamCommand;
-    if (encoding == amf::Encoding::Amf0) {
-        m.typeId = MessageType::DataAmf0;
-        amf::Amf0Writer w;
-        for (const amf::Value& v : values)
-            w.write(v);
-        m.payload = w.take();
-        return m;
-    }
-    m.typeId = MessageType::DataAmf3;
-    m.payload = QByteArray(1, 0);
-    for (const amf::Value& v : values)
-        m.payload += encodeValue(v, encoding);
+    amf::Amf0Writer w;
+    writeValues(w, values, encoding);
+    m.payload = takePayload(w, encoding);
     return m;
 }
 
